The code that binds the tone flags states the bit behind each editor more than once. The fill, the default named in the tool tip and the display each keep their own list of the three switches and the modulation list. An editor missed by the tool tip code is taken for the modulation list. The filter bytes are similar: the byte arithmetic and the two-digit hexadecimal text are written out at each use. Please have each of these facts stated once, so that the functions cannot drift apart. What the pilot sees and what is stored must stay exactly as it is.

The flags byte has four editors: three switches and one list. Three functions need to know about them. BindFlags() names all four widgets to register them and give them tool tips, FlagsDefaultShown() pairs the three switches with their bits to name the default, and ShowFlags() pairs all four with their bits again to display a value. Nothing ties these three lists together, so they agree only as long as whoever changes one remembers the other two.

The weakest spot is the end of FlagsDefaultShown(). It looks for the widget among the three switches, and whatever does not match is taken to be the modulation list. If a fifth editor were put into BindFlags() and forgotten in that array, its tool tip would name an item of cobRaiseModulationMode as its default. That compiles and runs without a warning, and the wrong text would be easy to overlook.

The second assumption sits in the way the list is handled. Both the tool tip and the display use `flags & ModulationLinear` directly as an item index. This works because ModulationLinear is 1, so the masked value is 0 or 1. It is correct today, but it is a property of the bit's position and not of the list. Reading the bit as set or clear and then choosing item 1 or item 0 says what is meant.

The filter bytes repeat themselves in a milder form. The expression that shifts by eight times the byte index and masks with 0xFF stands in both BindFilters() and ShowFilters(), and so does the formatting to two hexadecimal digits with a leading zero. SetFilterByte() contains the inverse, clearing a byte and putting a new one in. The default in the tool tip and the text in the editor should look alike, and at present that depends on two format calls staying equal.

For the flags I want one table with an entry per editor, holding the widget, its bit, how to show the bit as set or clear, and the text that names that state. FlagEditors() builds it, and the three functions loop over it. An editor then gets its registration, tool tip and display from a single entry, so none of the three can be left out by accident.

The difference between the editors is real: a switch takes setChecked(), the list takes setCurrentIndex(). I considered a struct with one pointer for a switch and another for a list, but every user would then have to ask which of the two is filled. Two std::function members hide that difference behind the entry. SwitchEditor() is a template, so it depends only on setChecked() and not on the exact class that the form uses for the switches.

Member functions would be another home for this, but they would need declarations in the class, and nothing outside this source has any use for the table. The unnamed namespace already holds SetFilterByte(), so the new helpers fit beside it. ParameterBinding::Flag is public, so the table can name the bits from there. FlagsDefaultShown() keeps its signature and simply looks the widget up in the table.

I build the table whenever it is needed and do not keep it. The ParameterBinding object may be created before the form is built, so widget pointers must not be read in its constructor. Building four small entries costs little beside writing tool tips or setting widgets, and a stored copy would only add the question of when it becomes valid.

Take default flags of 5, which is Raise plus ModulationLinear. Today the array in FlagsDefaultShown() gives the text for on with cbxRaiseAcousticEnabled, the text for off with cbxSinkAlarmEnabled and with cbxPreThermEnabled, and the list falls through to the text of item 1. With the table, the entries for Raise and ModulationLinear find their bits set and the other two find theirs clear. That leads to the same three switch texts and to item 1 again.

For the display, take 9, which is SinkAlarm plus ModulationLinear. ShowFlags() now clears the Raise switch, checks the sink alarm, clears PreTherm and selects item 1. The table holds the entries in that same order, so the loop makes the same calls in the same sequence. The order matters a little, because a box may report its change while later editors still show old bits. Only its own bit is written then, so the loop is as safe as the four separate calls.

One result does change inside the class. FlagsDefaultShown() returns an empty text for a widget that no entry names, where it used to answer for the modulation list. BindFlags() passes only widgets from the table, so this branch is never reached from there. It is still the more honest answer, since an empty text does not claim a default that belongs to another editor.

For the filters I take three small functions: FilterByte() cuts a byte out, WithFilterByte() puts one in, and FilterByteText() formats it. For 0x0102030405060708, byte 7 is 1 and shows as "01", both before and after. Typing "a5" for byte 1 of 0x1234 still yields 0xa534. The mask keeps its 64-bit literal, because a 32-bit one could not be shifted by 56 for byte 7.

I deliberately leave the two places that parse the editor's text apart. SetFilterByte() masks the number it reads to one byte, while ShowFilters() compares the unmasked number with the byte. With "1ff" in an editor and 0xff stored, the display finds a difference and writes "ff". A shared parser that masked would find them equal and leave "1ff" standing, which is a visible change that nobody asks for. So only the arithmetic and the formatting are shared.

Tests should pin the behaviour that must not move. The bare-form tests already call ShowFlags() with 8 | 1 and ShowFilters() with 0x0102030405060708, which covers both displays. Useful additions would be a check that each of the four flag editors names its own default in its tool tip, and one that the flag editors keep their order in Editors(). The window stores ModulationLinear when the mode is 1, which matches the list entry choosing item 1 for a set bit, so the store and display directions still agree.

@@ -16,11 +16,75 @@
 #include "config/celvariconfig.h"
 #include "ui_mainwindow.h"
 
+#include <array>
+#include <functional>
+
 namespace
 {
 
 // The receiver's codes of the dynamic model list's items: portable, airborne < 4 g.
 const QVector<int> DynamicModelCodes = {0, 8};
+
+// Byte theByte (0 the least significant) of the value that holds all the filters: byte 7 of
+// 0x0102030405060708 is 1.
+uint FilterByte(quint64 theFilters, int theByte)
+{
+    return (theFilters >> (8 * theByte)) & 0xFF;
+}
+
+// theFilters with byte theByte replaced by theNewByte (0 to 0xFF) and the other bytes kept: 0xa5
+// for byte 1 of 0x1234 gives 0x0034 | 0xa500 = 0xa534.
+quint64 WithFilterByte(quint64 theFilters, int theByte, quint64 theNewByte)
+{
+    const int shift = 8 * theByte;
+    // Both operands are 64 bits wide, so the shift by 56 for byte 7 loses nothing.
+    return (theFilters & ~(Q_UINT64_C(0xFF) << shift)) | (theNewByte << shift);
+}
+
+// A filter byte as its editor and its tool tip show it, in two hexadecimal digits: 1 is "01".
+QString FilterByteText(uint theFilterByte)
+{
+    return QStringLiteral("%1").arg(theFilterByte, 2, 16, QLatin1Char('0'));
+}
+
+// An editor of the flags byte and the one bit it edits.
+struct FlagEditor {
+    QWidget *Widget;
+    ParameterBinding::Flag Bit;
+    // Puts the widget into its state for a set or a clear bit.
+    std::function<void(bool)> Show;
+    // Names that state as the tool tip names the default.
+    std::function<QString(bool)> StateText;
+
+    bool IsSetIn(int theFlags) const { return (theFlags & Bit) != 0; }
+};
+
+// A switch is on while its bit is set.
+template <typename Switch>
+FlagEditor SwitchEditor(Switch *theSwitch, ParameterBinding::Flag theBit)
+{
+    return {theSwitch, theBit, [theSwitch](bool isSet) { theSwitch->setChecked(isSet); },
+            [](bool isSet) { return ValueToolTip::SwitchText(isSet); }};
+}
+
+// A list of two items shows item 0 for a clear bit and item 1 for a set one, wherever in the byte
+// the bit lies.
+FlagEditor TwoItemEditor(QComboBox *theList, ParameterBinding::Flag theBit)
+{
+    return {theList, theBit, [theList](bool isSet) { theList->setCurrentIndex(isSet ? 1 : 0); },
+            [theList](bool isSet) { return theList->itemText(isSet ? 1 : 0); }};
+}
+
+// Every editor of the flags byte, in the order of the page. The fill, the tool tips and the
+// display all go by this table, so a further flag needs its entry here and nowhere else among
+// them. Call it only with the form built, as it reads the widgets' pointers.
+std::array<FlagEditor, 4> FlagEditors(const Ui_MainWindow &theUi)
+{
+    return {SwitchEditor(theUi.cbxRaiseAcousticEnabled, ParameterBinding::Raise),
+            SwitchEditor(theUi.cbxSinkAlarmEnabled, ParameterBinding::SinkAlarm),
+            SwitchEditor(theUi.cbxPreThermEnabled, ParameterBinding::PreTherm),
+            TwoItemEditor(theUi.cobRaiseModulationMode, ParameterBinding::ModulationLinear)};
+}
 
 // Byte theByte (0 the least significant) of the filters takes the hexadecimal text; a text that
 // is no number leaves the value as it is. Returns whether the byte was lowered to fit.
@@ -34,11 +98,7 @@
     if (!isNumber) {
         return false;
     }
-    const int shift = 8 * theByte;
-    // Clears the old byte, then puts in the new one: "a5" for byte 1 of 0x1234 gives 0x0034 |
-    // 0xa500 = 0xa534. Both operands are 64 bits wide, so the shift by 56 for byte 7 loses
-    // nothing.
-    const quint64 typed = (value & ~(Q_UINT64_C(0xFF) << shift)) | (byte << shift);
+    const quint64 typed = WithFilterByte(value, theByte, byte);
     const quint64 fitted = theFilters->LoweredToFit(typed, theByte);
     theFilters->SetValue(fitted);
     // Compared with what was typed, not with what was stored, so a byte lowered back to its old
@@ -143,11 +203,9 @@
     for (int byte = 7; byte >= 0; --byte) {
         QLineEdit *editor = FilterEditors()[byte];
         myEditors.push_back({editor, filters});
-        // Cuts the editor's own byte out of the default: for 0x0102030405060708, byte 7 gives 1,
-        // which the tool tip shows as "01".
-        const uint defaultByte = (filters->GetDefaultUInt64() >> (8 * byte)) & 0xFF;
+        // The tool tip names the editor's own byte of the default, not the whole value.
         editor->setToolTip(ValueToolTip::ForPlainEditor(
-            editor, filters, QStringLiteral("%1").arg(defaultByte, 2, 16, QLatin1Char('0'))));
+            editor, filters, FilterByteText(FilterByte(filters->GetDefaultUInt64(), byte))));
     }
     ShowFilters(filters->GetValueUInt64());
 }
@@ -155,14 +213,10 @@
 void ParameterBinding::BindFlags()
 {
     ConfigValue *flags = myConfig.AudioVarioFlags();
-    // The casts give the braced list one element type, which the range-for needs, as the widgets
-    // are of different classes.
-    for (QWidget *widget : {static_cast<QWidget *>(ui.cbxRaiseAcousticEnabled),
-                            static_cast<QWidget *>(ui.cbxSinkAlarmEnabled),
-                            static_cast<QWidget *>(ui.cbxPreThermEnabled),
-                            static_cast<QWidget *>(ui.cobRaiseModulationMode)}) {
-        myEditors.push_back({widget, flags});
-        widget->setToolTip(ValueToolTip::ForPlainEditor(widget, flags, FlagsDefaultShown(widget)));
+    for (const FlagEditor &editor : FlagEditors(ui)) {
+        myEditors.push_back({editor.Widget, flags});
+        editor.Widget->setToolTip(ValueToolTip::ForPlainEditor(
+            editor.Widget, flags, FlagsDefaultShown(editor.Widget)));
     }
     ShowFlags(flags->GetValueUInt8());
 }
@@ -170,19 +224,14 @@
 QString ParameterBinding::FlagsDefaultShown(const QWidget *theEditor) const
 {
     const int flags = myConfig.AudioVarioFlags()->GetDefaultInt();
-    const std::pair<const QWidget *, quint8> switches[] = {{ui.cbxRaiseAcousticEnabled, Raise},
-                                                           {ui.cbxSinkAlarmEnabled, SinkAlarm},
-                                                           {ui.cbxPreThermEnabled, PreTherm}};
-    // Looks for a switch first; a widget that matches none of the three is taken to be the
-    // modulation list.
-    for (const auto &[widget, bit] : switches) {
-        if (widget == theEditor)
-            return ValueToolTip::SwitchText(flags & bit);
-    }
-    // ModulationLinear is bit 0, so the masked flags are 0 or 1 and serve directly as the item
-    // index. Default flags of 5 (Raise 4 + ModulationLinear 1) show Raise on, the sink alarm off
-    // and item 1.
-    return ui.cobRaiseModulationMode->itemText(flags & ModulationLinear);
+    // Default flags of 5 (Raise 4 + ModulationLinear 1) show Raise on, the sink alarm off and
+    // item 1 of the modulation list.
+    for (const FlagEditor &editor : FlagEditors(ui)) {
+        if (editor.Widget == theEditor)
+            return editor.StateText(editor.IsSetIn(flags));
+    }
+    // No editor of the flags: an empty text rather than another editor's default.
+    return QString();
 }
 
 void ParameterBinding::Bind()
@@ -334,7 +383,7 @@
 {
     const std::array<QLineEdit *, 8> editors = FilterEditors();
     for (int byte = 7; byte >= 0; --byte) {
-        const uint value = (theValue >> (8 * byte)) & 0xFF;
+        const uint value = FilterByte(theValue, byte);
         QLineEdit *editor = editors[byte];
         // setText moves the cursor to the end: an editor that shows the byte already may be the
         // one the pilot is typing in.
@@ -346,7 +395,7 @@
             continue;
         // If this change comes back through StoreFilterByte(), it replaces this one byte only, so
         // editors later in the loop that still show old bytes do not overwrite the new value.
-        editor->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+        editor->setText(FilterByteText(value));
     }
 }
 
@@ -362,11 +411,9 @@
 
 // A value of 13 (8 + 4 + 1) checks Raise and the sink alarm, clears PreTherm and selects item 1.
 // Should a box report its change to StoreFlag(), only its own bit is written, so the bits shown by
-// the later lines stay intact.
+// the later entries of the table stay intact.
 void ParameterBinding::ShowFlags(int theValue)
 {
-    ui.cbxRaiseAcousticEnabled->setChecked(theValue & Raise);
-    ui.cbxSinkAlarmEnabled->setChecked(theValue & SinkAlarm);
-    ui.cbxPreThermEnabled->setChecked(theValue & PreTherm);
-    ui.cobRaiseModulationMode->setCurrentIndex(theValue & ModulationLinear);
-}
+    for (const FlagEditor &editor : FlagEditors(ui))
+        editor.Show(editor.IsSetIn(theValue));
+}
